A file being written as a replacement lives under a temporary hidden name beside the target until it is committed, and is meant to be dropped otherwise. That only works when the object is destroyed. If the program leaves through exit() while a replacement is still under way, the temporary file stays in the user's directory for good. We want such unfinished temporary files removed when the program ends through exit(). The old file must stay untouched, files written in place must be left alone, and a forked child that exits must not remove its parent's files.

The promise of ReplacingFile is that its file is dropped unless it is committed. Today the destructor keeps that promise: when file_ is still set, it closes the stream and, if temp_ is not empty, unlinks the temporary file. Nothing else removes the temporary file of a stream that was opened and then abandoned.

The weakness lies in how C++ programs end. A call to exit() destroys objects with static storage, but it does not unwind the stack, so an automatic ReplacingFile never reaches its destructor. The kernel closes the descriptor, yet the directory entry that mkostemp made remains. The command-line tools write their trace and objects output through this class and probably leave through exit() on some fatal errors, so the case is an ordinary one.

Take a path of notes/plan.txt. makeTemp builds the template notes/.plan.txt.XXXXXX, and mkostemp turns it into something like notes/.plan.txt.a1B2c3. If the program writes a few lines and then calls exit(1), the present code leaves notes/.plan.txt.a1B2c3 behind, next to an intact plan.txt. Because the name starts with a dot, listFiles does not return it and most directory listings hide it. A second aborted run adds another file with another suffix.

The cure is to have the process remember which temporary files are neither renamed nor dropped yet, and to remove the remaining ones from an exit handler. makeTemp is the right place to start remembering, because both replaceFile and ReplacingFile::open get their temporary file from it. I record the name straight after the check that mkostemp succeeded, so a failed creation records nothing and still returns -1 with errno as it was.

I considered asking callers to destroy their ReplacingFile before they exit. That spreads the duty over every error path of every tool, and it fails again with the next one that is written. I also considered signal handlers, but a library that installs them interferes with whatever the program does about signals. An exit handler is confined to this file and needs nothing from the header.

Each remembered name has to be forgotten once its fate is settled. The ends of replaceFile and commit currently do the same thing: rename if there is no error, then unlink on failure or sync the directory on success. I put that sequence into one helper, settleTemp, which also forgets the name and returns the resulting error. The returned errno values and the order of the system calls stay as they are. commit still stores the result in error_ before returning it.

The order inside settleTemp matters. If the name were forgotten before the rename, an exit() from another thread between the two steps would leave the file behind again. Forgetting it last means the exit handler may at worst unlink a name that has already been renamed away, and that fails harmlessly with ENOENT. The same reasoning puts the unlink before the forgetting in dropTemp, which the destructor and the fdopen failure in open now use.

Fork needs care. A child process inherits a copy of the list, and if it calls exit() rather than _exit() it runs the handler too. Without a guard it would delete a temporary file that the parent is still writing, and the parent's commit would then fail with ENOENT at the rename. So each entry carries the pid that created it, and the handler unlinks only entries whose owner equals getpid(). For example, if process 100 opens the file and its child 101 exits, the entry says 100, the child skips it and the parent's file survives.

The moment of registration matters as well. Exit handlers and static destructors run in reverse order of registration, so a handler registered on the first use of makeTemp would run before the destructor of any static object built earlier. I register it while this file's own statics are initialised. It then runs after the destructors of objects first built once main has started, and such an object can still commit while it is being destroyed.

Among namespace-scope objects in different source files, the order is unspecified. One of those that commits from its own destructor might find its temporary file gone, and that still has to be checked. The commits I know of are made by ordinary code, such as the editor's save and the end of a tool's run, so I expect no such object. A namespace-scope ReplacingFile that is merely dropped is safe either way, because its destructor's second unlink finds nothing. For that to hold, the list must still exist at that point, so I allocate it once and never destroy it.

The list is guarded by a mutex, because nothing in replaceFile restricts it to one thread and it has been usable from several so far. If one thread is inside replaceFile while another calls exit(), the handler may remove the temporary file first. The rename then fails and the old file stays as it was, which is what the class promises on failure. Only unlink and getpid calls and vector operations happen under the lock.

Files written in place stay out of all this. ReplacingFile leaves temp_ empty for them, the destructor still tests for that, and makeTemp is never called, so the handler has no name to act on. A related case also improves. By the time beforeReplacing runs, file_ is already null, so if the callback calls exit(), or throws and the exception is caught further up, no destructor would unlink the file. The name is still remembered at that point, so it goes when the program later exits.

The names are kept exactly as makeTemp builds them, which means a relative path stays relative. If the program changes its directory in the meantime, the handler's unlink misses the file, just as the rename in commit would. Normalising the path would be riskier, since resolving ".." textually can point elsewhere when a directory is a symbolic link, so I keep the same rule as the rename.

A test should fork a child that opens a ReplacingFile over an existing file, writes to it and calls exit(0). The parent then checks that the old contents are intact and that no entry starting with a dot and the file's name remains, reading the directory itself because listFiles skips hidden names. A second test should open the file in the parent, let a child exit at once, and check that commit returns 0 with the new contents in place. The fork there must come before anything is buffered, since exit() in the child also flushes inherited streams. A third test can confirm that a symbolic link written in place survives the same early exit.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "system/files.h"
 
@@ -25,8 +27,57 @@
     return sys::writeFile(path, bytes) ? 0 : (errno ? errno : EIO);
 }
 
+// The temporary files neither renamed nor dropped yet. exit() destroys no local object, so those
+// still listed when the program ends that way are dropped by dropPendingTemps.
+struct PendingTemps {
+    struct Temp {
+        std::string name;
+        pid_t owner;   // the process that made it: a forked child leaves its parent's alone
+    };
+    std::mutex mutex;
+    std::vector<Temp> temps;
+};
+
+// Never destroyed, as a static ReplacingFile may be dropped late in the program's end.
+PendingTemps& pendingTemps() {
+    static PendingTemps* pending = new PendingTemps;
+    return *pending;
+}
+
+void rememberTemp(const std::string& temp) {
+    PendingTemps& pending = pendingTemps();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.temps.push_back({temp, getpid()});
+}
+
+void forgetTemp(const std::string& temp) {
+    PendingTemps& pending = pendingTemps();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    std::erase_if(pending.temps, [&](const PendingTemps::Temp& t) { return t.name == temp; });
+}
+
+// Deletes a temporary file; forgotten only afterwards, so that an exit in between misses none.
+void dropTemp(const std::string& temp) {
+    unlink(temp.c_str());
+    forgetTemp(temp);
+}
+
+// Run by exit(): deletes the temporary files this process has left unfinished.
+void dropPendingTemps() {
+    PendingTemps& pending = pendingTemps();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    for (const PendingTemps::Temp& t : pending.temps)
+        if (t.owner == getpid()) unlink(t.name.c_str());
+    pending.temps.clear();
+}
+
+// Registered before main rather than at the first use: it then runs after the destructors of
+// statics built later, which may still commit a file.
+[[maybe_unused]] const int dropAtExit = std::atexit(dropPendingTemps);
+
 // A new temporary file beside path, with the permissions, owner and group path has (or a new
 // file's); -1 on failure. Where the owner cannot be kept, set-user and set-group bits are not.
+// It is remembered until settleTemp or dropTemp ends it.
 int makeTemp(const std::string& path, std::string& temp) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -34,6 +85,7 @@
     temp = dir + "." + name + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
+    rememberTemp(temp);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         fchmod(fd, st.st_mode & 07777);
@@ -62,6 +114,19 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Ends a closed temporary file: renamed over path, or dropped when err (what went wrong before)
+// is set or the rename fails. 0 or an errno.
+int settleTemp(const std::string& temp, const std::string& path, int err) {
+    if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err) {
+        dropTemp(temp);
+        return err;
+    }
+    syncDirectoryOf(path);
+    forgetTemp(temp);
+    return 0;
 }
 
 }  // namespace
@@ -84,16 +149,13 @@
     }
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) unlink(temp.c_str());
-    else syncDirectoryOf(path);
-    return err;
+    return settleTemp(temp, path, err);
 }
 
 ReplacingFile::~ReplacingFile() {
     if (file_) {
         fclose(file_);
-        if (!temp_.empty()) unlink(temp_.c_str());
+        if (!temp_.empty()) dropTemp(temp_);
     }
 }
 
@@ -112,7 +174,7 @@
     if (!file_) {
         error_ = errno;
         close(fd);
-        unlink(temp_.c_str());
+        dropTemp(temp_);
     }
     return file_;
 }
@@ -132,11 +194,7 @@
     if (fclose(file_) != 0 && !err) err = errno;
     file_ = nullptr;
     if (!err && beforeReplacing) beforeReplacing();
-    if (!err && rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
-    if (err) unlink(temp_.c_str());
-    else syncDirectoryOf(path_);
-    error_ = err;
-    return err;
+    return error_ = settleTemp(temp_, path_, err);
 }
 
 }  // namespace sys
